A click on the origin dialog's work-area picture sets X and Y to whatever the pixel works out to, so it rarely gives a round position, and it always changes both axes. Let the user hold Ctrl while clicking to get the nearest multiple of 10 mm, stopping at the far edge of the work area. Let Shift restrict the click to the axis on which it lies farther from the cross, leaving the other field alone. Both keys should work together, and the dialog should mention them. Clicks without these keys must behave as they do today.

In OnLButtonUp, a click inside the frame becomes a fraction of the frame's width and height, and each fraction is multiplied by the device size. The results go into the X and Y fields and the scroll bars, and the origin and the cross follow through the fields' change handlers. The flags argument is only passed on to the base class, so the click has a single meaning whatever keys are held.

That makes the click quick but coarse. With the frame starting at 21, a width of 240 and maxWidth 300, one pixel is worth 1.25 mm. A click at x = 141 gives 150.00, but a click at x = 142 gives 121/240*300, so the field reads 151.25. Round positions are what a user placing an engraver's origin is likely to want, and at present they depend on hitting the right pixel. The click also writes both fields each time, so an axis that is already correct is lost as soon as the other one is adjusted with the mouse.

I want the modifiers on the click itself. Another check box would need a control id and a stored state, which belong in the header, and it would turn a choice made for one click into a mode that stays on. The flags already arrive with the message and fit the need. I define the two bits beside the other constants with the platform's usual values, 0x0004 for Shift and 0x0008 for Control. The window layer probably fills them in for mouse messages as the platform does, but that still has to be checked in the running dialog.

For Ctrl, the value is rounded to the nearest multiple of 10 mm. The click at x = 142 then gives 15.125 steps, which round to 15, and the field reads 150.00. I apply this to the millimetre value rather than to the pixel, because the grid has to be exact in the unit the field shows. Rounding the pixel first would bring the 1.25 mm step straight back.

The far edge needs care. A plain click stays below the device size because the frame test is half-open, but rounding can go past it. With maxWidth 297, a click at x = 260 is 239/240*297, about 295.76, and the nearest multiple of 10 is 300. That lies outside the work area, and Changed probably refuses such a field, so the click would appear to do nothing. Limiting the result to the device size gives 297.00 instead. I prefer this to falling back to 290, because the edge is nearer to the click and is itself a useful position. The comment on the half-open test has to say that it speaks of the unsnapped value, since a snapped one may equal the size.

For Shift, one axis must be chosen. I compare the distances from the click to the cross in pixels and move the axis with the larger one, with X winning a tie. Millimetres would be the wrong measure, because width and height are scaled separately, so the larger distance in millimetres may not be the larger one on screen. The user judges by what is on screen.

That comparison needs the cross's pixel position, which DrawCross currently works out in a local lambda. Copying the formula into the click handler would allow the drawn cross and the measured cross to drift apart, so I move the mapping into a file-local function used by both. It keeps the same arithmetic, the same edge result for a work area of no size and the same clamp, so the cross is drawn where it is today. The dialog's test and its fuzz driver both call Frame, and that function keeps its signature and result.

As an example, take a frame 240 by 160 pixels starting at (21, 11), a 300 by 200 mm device and the origin at (150, 100), so the cross is at pixel (141, 91). A click at (201, 95) today writes 225.00 and 105.00. With Shift held, the distances are 60 and 4 pixels, so X becomes 225.00 and the Y field is not written at all. Its text stays as it was, and its change handler does not run for this click. With both keys held, a click at (203, 95) works out to 227.5 mm, which snaps to 230.00, and Y is still left alone.

Nobody would find these keys by chance, so the template gets one line of static text below the horizontal scroll bar. It uses the same 0xFFFF id as the existing labels and comes last in the control list, so the order of the other controls does not change. The space from 192 to 208 is free to the left of the Exit button, though how the text fits there should be checked by eye.

A test should pin down a plain click giving the same two texts as now, a Ctrl click rounding down and up, and a Ctrl click near the edge of a device whose size is not a multiple of 10. For Shift, it should cover a mostly horizontal click, a mostly vertical one and an exact tie, each checking that the other field keeps its text. One case with both keys held completes the set.

@@ -5,7 +5,8 @@
  * and starts a device run that EndRun ends on either exit. The X and Y fields drive the origin: an
  * accepted edit in Changed moves the NOT-XOR cross and optionally the tool. Clicks and scroll bars
  * only rewrite the fields, and m_guard keeps Changed from setting a bar again while Scrolled is
- * writing that bar's field.
+ * writing that bar's field. A click with Ctrl held snaps to multiples of 10 mm, and one with Shift
+ * held moves the origin along one axis only.
  */
 #include "output/carveorigindlg.h"
 
@@ -30,6 +31,11 @@
 constexpr std::size_t kMaxName = 79;
 // Half-length of each arm of the origin cross, in pixels.
 constexpr int kCrossArm = 5;
+// Key bits in the flags of a mouse message, with the platform's values.
+constexpr fw::UINT kShiftHeld = 0x0004;
+constexpr fw::UINT kCtrlHeld = 0x0008;
+// A click with Ctrl held goes to the nearest multiple of this many millimetres.
+constexpr float kSnapMm = 10.0f;
 
 void Register() {
   using namespace carveid;
@@ -56,11 +62,27 @@
                          DlgItemDef(fw::IDOK, CtrlKind::Button, "Set", kTab | fw::BS_DEFPUSHBUTTON,
                                     {282, 140, 390, 164}),
                          DlgItemDef(fw::IDCANCEL, CtrlKind::Button, "Exit", kTab, {282, 172, 390, 196}),
+                         DlgItemDef(0xFFFF, CtrlKind::Static, "Ctrl+click: 10 mm, Shift+click: one axis", kChild,
+                                    {10, 192, 278, 208}),
                      }});
 }
 
 // atof of the field: its leading number, 0 for none.
 double FieldValue(const std::string& text) { return std::atof(text.substr(0, 64).c_str()); }
+
+// The client pixel of an origin value on one axis of the frame, which starts at `edge` and is
+// `size` pixels long. A work area of no size keeps the cross at the frame's edge.
+plat::LONG CrossPixel(float v, std::int32_t max, plat::LONG size, plat::LONG edge) {
+  if (max <= 0) return edge;
+  // Maps the value proportionally onto the frame: with maxWidth 300 and a frame 240 pixels wide
+  // starting at 21, x = 150 lands at 150/300*240+21 = 141. The clamp keeps far values such as
+  // the placeholder inside drawing range.
+  return plat::LONG(std::clamp<std::int64_t>(TruncToLong(v / float(max) * float(size) + float(edge)), -100000, 100000));
+}
+
+// The multiple of kSnapMm nearest to a clicked value, or the far edge when that multiple lies
+// beyond it: with a size of 297, 151.25 gives 150 and 296 gives 297.
+float SnapClick(float v, std::int32_t max) { return std::min(std::round(v / kSnapMm) * kSnapMm, float(max)); }
 
 }  // namespace
 
@@ -137,16 +159,8 @@
   plat::HDC dc = given ? given : GetDC();
   if (!dc) return;
   const fw::RECT f = Frame();
-  // A work area of no size keeps the cross at the frame's edge.
-  auto at = [](float v, std::int32_t max, plat::LONG size, plat::LONG edge) {
-    if (max <= 0) return edge;
-    // Maps the value proportionally onto the frame: with maxWidth 300 and a frame 240 pixels wide
-    // starting at 21, x = 150 lands at 150/300*240+21 = 141. The clamp keeps far values such as
-    // the placeholder inside drawing range.
-    return plat::LONG(std::clamp<std::int64_t>(TruncToLong(v / float(max) * float(size) + float(edge)), -100000, 100000));
-  };
-  const plat::LONG px = at(m_originX, m_device.maxWidth, f.width(), f.left);
-  const plat::LONG py = at(m_originY, m_device.maxHeight, f.height(), f.top);
+  const plat::LONG px = CrossPixel(m_originX, m_device.maxWidth, f.width(), f.left);
+  const plat::LONG py = CrossPixel(m_originY, m_device.maxHeight, f.height(), f.top);
   // Each draw inverts the pixels under the cross; the previous raster operation and pen are
   // restored afterwards.
   const int oldRop = dc->SetROP2(plat::R2_NOTXORPEN);
@@ -179,17 +193,34 @@
   using namespace carveid;
   const fw::RECT f = Frame();
   // Only clicks inside the frame count. The half-open test keeps the fraction below 1, so the
-  // value stays under the device size: with left 21, width 240 and maxWidth 300, a click at x =
-  // 141 gives 120/240*300 = 150.
+  // unsnapped value stays under the device size: with left 21, width 240 and maxWidth 300, a
+  // click at x = 141 gives 120/240*300 = 150.
   if (f.width() > 0 && f.height() > 0 && pt.x >= f.left && pt.x < f.right && pt.y >= f.top && pt.y < f.bottom) {
-    const float x = float(pt.x - f.left) / float(f.width()) * float(m_device.maxWidth);
-    const float y = float(pt.y - f.top) / float(f.height()) * float(m_device.maxHeight);
+    float x = float(pt.x - f.left) / float(f.width()) * float(m_device.maxWidth);
+    float y = float(pt.y - f.top) / float(f.height()) * float(m_device.maxHeight);
+    if (flags & kCtrlHeld) {
+      x = SnapClick(x, m_device.maxWidth);
+      y = SnapClick(y, m_device.maxHeight);
+    }
+    bool setX = true, setY = true;
+    if (flags & kShiftHeld) {
+      // Only the axis on which the click is farther from the cross moves, X on a tie. Pixels are
+      // compared, because the two axes may be drawn at different scales.
+      const plat::LONG dx = std::abs(pt.x - CrossPixel(m_originX, m_device.maxWidth, f.width(), f.left));
+      const plat::LONG dy = std::abs(pt.y - CrossPixel(m_originY, m_device.maxHeight, f.height(), f.top));
+      setX = dx >= dy;
+      setY = !setX;
+    }
     // Only the fields and bars are set here; the origin and cross follow through the fields'
     // change handlers.
-    SetDlgItemText(IDC_ORIGIN_X, FormatTwoDecimals(x));
-    if (auto* bar = Item<fw::CScrollBar>(IDC_SCROLL_X)) bar->SetScrollPos(TruncToLong(x));
-    SetDlgItemText(IDC_ORIGIN_Y, FormatTwoDecimals(y));
-    if (auto* bar = Item<fw::CScrollBar>(IDC_SCROLL_Y)) bar->SetScrollPos(TruncToLong(y));
+    if (setX) {
+      SetDlgItemText(IDC_ORIGIN_X, FormatTwoDecimals(x));
+      if (auto* bar = Item<fw::CScrollBar>(IDC_SCROLL_X)) bar->SetScrollPos(TruncToLong(x));
+    }
+    if (setY) {
+      SetDlgItemText(IDC_ORIGIN_Y, FormatTwoDecimals(y));
+      if (auto* bar = Item<fw::CScrollBar>(IDC_SCROLL_Y)) bar->SetScrollPos(TruncToLong(y));
+    }
   }
   fw::CDialog::OnLButtonUp(flags, pt);
 }
